Copying a row from a list uses the values the list held when it was read, so the new row can carry outdated data, or come from a row another user has already deleted. Editing already reads the row again first. Copying should likewise start from what is stored, show "Kayıt Bulunamadı !" and create nothing when the row is gone, and leave a row already being edited as it stands. Deleting has a related gap: if the current row changes while the confirmation question is open, a different row is deleted. It should then show the same message and delete nothing.

The list actions agree on how a row is chosen, but not on how current that row has to be. startEdit, startCopy and removeFocused all begin with haveRow, which works from the grid's currentRow and makes sure the list is open and has such a row. That only proves the row is in the list held in memory. It says nothing about whether the database still has the row, or still has it with the same values.

startEdit handles this properly. When the dataset is not already editing, it remembers the key, calls refreshRow inside guarded, and then checks that there is still a current row with the same key. If not, it shows "Kayıt Bulunamadı !" and returns false. Its comment gives the reason: another user may have changed the row since the list was read, or deleted it.

startCopy has the same exposure and none of that protection. Straight after haveRow it enters guarded and collects rows.value(c) for every column. For a row in browse state these are the values from the last read of the list, which can be old on a screen that stays open for hours. The result is a new record filled with figures that nobody has stored any more, and nothing on the screen tells the user so.

As an example, suppose the list is read while the row with key 7 has a quantity of 40, and another user then stores 55. Under the present lines, Edit shows 55 because of the refresh, while Copy collects 40 into its values. Under the new lines, Copy refreshes first and collects 55. If the other user has deleted row 7 instead, the present Copy still collects the values of the vanished record. The new one ends with "Kayıt Bulunamadı !" before any new row is started.

removeFocused has a different form of the same problem. It calls haveRow, asks "Silme İşlemini Onaylıyor musunuz?", and then calls rows.remove(), which deletes whatever the current row is at that moment. A modal box runs its own event loop, so timers and queued signals are still delivered while the question is open. Dataset can also drop a row from memory through refreshKey when the refresh statement no longer returns it. I have not confirmed which screen does this behind an open question, but nothing in these lines rules it out.

Take rows with keys 5, 6 and 7, where the user asks to delete 6. If row 6 leaves the dataset while the box is open and the current row becomes the one with key 7, a Yes deletes 7 under the present lines. The user confirmed one record and loses another. Under the new lines the key noted before the question is 6, the current key is 7, and the action stops with the message. This probably happens seldom, but the damage is a wrong deletion, so a comparison of two keys is a small price.

The obvious way to repair the copy is to repeat the block from startEdit inside startCopy. I prefer to move it into one helper, rereadRow, that both call. The rule has several steps whose order matters: take the key, refresh, then compare. Two copies of it could drift apart, and the present gap is just such a difference between two actions that should start alike. The key comparison goes into isAtKey, because deletion needs it without the refresh.

rereadRow has to keep the exception for a row already being edited. In that state rows.value gives the edit buffer, which Dataset documents for the current row while editing, and the user may have typed into it. A re-read there could disturb that work, so the helper returns true at once, as startEdit does today. A copy made in that state therefore still takes the values as they stand in the edit buffer.

I considered having deletion re-read the row as well, and decided against it. Deletion needs the identity of the row, not its values, and a refresh would add a database call and a new way to fail to an action that works without one. What can go wrong in these lines is that the current row differs from the one asked about, and comparing keys covers exactly that. The check comes after the answer, since a check before the question would miss everything that happens while the box is open.

Another option for deletion is to look up the noted key with findKey and move back to that row. That would delete the confirmed record even after the current row has moved. However, setCurrentRow posts pending edits first, and a new row without a key yet might not be found at all. Refusing is simpler and safe: the user sees that the row is not where it was and can choose again. Nothing is deleted in that case, and the function returns false as it does for a declined question.

The edge cases in isAtKey are a closed dataset and a missing current row, and both count as not being at the key. They are tested before rows.value is called, so the key is not read without a row. For a new row whose key is still empty, the noted key and the current key are both empty and compare equal, so deletion goes on to rows.remove() as before. The comparison uses QVariant equality, which is what startEdit already relies on through its inequality test.

The message text now comes from one small function, sayNoRecord, used by haveRow, rereadRow and removeFocused. The wording stays the same, and the user sees one sentence for every way a row can be missing. For startEdit the outcome is meant to be identical: the same skip while editing, the same guarded refresh, the same message and the same final edit call. The comment at the top of the file has to mention the re-read and the key check, because it describes how each action gets its row.

Callers will notice a few things. Copy now makes one refresh before it collects the values, so a database error in that read appears in the standard box and the function returns false. The source row in the list will probably also show its stored values afterwards, as it does after Edit. EntryListScreen already calls both startEdit and startCopy on the same dataset, so there the refresh is one it depends on already. The signatures and the meaning of the return values do not change.

A test for copying should change a row through a second connection after the list is read, call startCopy, and expect the new row to hold the changed value. A second case should delete the row from outside and expect false, the message, and no new row. A third should copy while the row is in edit and expect the typed value in the copy. For deletion, the test has to move the current row while the question is open, for instance from a timer with a real box, and expect that neither row is deleted. An ordinary confirmed deletion should still return true.

@@ -1,7 +1,10 @@
 /*
  * Carries out the shared list actions on a grid and its dataset. Each action that needs a row
- * first calls haveRow, which makes the grid's focused row the dataset's current one. The database
- * work then runs inside guarded, which turns a db::DbError into the standard error box and a false
+ * first calls haveRow, which makes the grid's focused row the dataset's current one. Editing and
+ * copying then read that row again through rereadRow, so both start from what is stored. Deleting
+ * checks with isAtKey, once its question is answered, that the current row is still the one the
+ * question was about. The database
+ * work runs inside guarded, which turns a db::DbError into the standard error box and a false
  * result. Allowed maps the user's rights onto the four buttons. It keeps each button's own tip in
  * a property, so applying rights again never stacks the missing-right line twice.
  */
@@ -36,6 +39,40 @@
         ui::MessageBox::databaseError(screen, e);
         return false;
     }
+}
+
+// The box for an action whose row is not there: the list shows none, or the row has gone since.
+void sayNoRecord(QWidget* screen)
+{
+    ui::MessageBox::information(screen, QStringLiteral("Kayıt Bulunamadı !"));
+}
+
+// Whether the dataset's current row is the one with this key. A closed dataset or one without a
+// current row is at no key.
+bool isAtKey(const db::Dataset& rows, const QVariant& key)
+{
+    return rows.isOpen() && rows.currentRow() >= 0 && rows.value(rows.keyField()) == key;
+}
+
+// Reads the current row again, for an action that starts from its stored values. False when the
+// read failed or the row is no longer stored; the user has then been told.
+bool rereadRow(QWidget* screen, db::Dataset& rows)
+{
+    // A row already being edited is taken as it stands, without a re-read: it may hold values the
+    // user has typed and not saved.
+    if (rows.isEditing())
+        return true;
+    // Another user may have changed the row since the list was read, or deleted it. The key is
+    // taken before the refresh, so a refresh that ends on no row or on another row is caught below.
+    const QVariant key = rows.value(rows.keyField());
+    if (!guarded(screen, [&] { rows.refreshRow(); }))
+        return false;
+    // No current row, or a different key, after the refresh means the stored row is gone.
+    if (!isAtKey(rows, key)) {
+        sayNoRecord(screen);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     // the dataset's rows means there is nothing shown to act on.
     const int focused = grid->currentRow();
     if (!rows.isOpen() || focused < 0 || focused >= rows.rowCount()) {
-        ui::MessageBox::information(screen, QStringLiteral("Kayıt Bulunamadı !"));
+        sayNoRecord(screen);
         return false;
     }
     // Already current: no move and no database work.
@@ -106,26 +143,19 @@
 {
     if (!haveRow(screen, grid, rows))
         return false;
-    // A row already being edited is taken as it stands, without a re-read.
-    if (!rows.isEditing()) {
-        // Another user may have changed the row since the list was read, or deleted it.
-        const QVariant key = rows.value(rows.keyField());
-        // The key was taken before the refresh, so a refresh that ends on no row or on another row
-        // is caught below.
-        if (!guarded(screen, [&] { rows.refreshRow(); }))
-            return false;
-        // No current row, or a different key, after the refresh means the stored row is gone.
-        if (rows.currentRow() < 0 || rows.value(rows.keyField()) != key) {
-            ui::MessageBox::information(screen, QStringLiteral("Kayıt Bulunamadı !"));
-            return false;
-        }
-    }
+    // The entry window has to show what is stored, not what the list read earlier.
+    if (!rereadRow(screen, rows))
+        return false;
     return guarded(screen, [&] { rows.edit(); });
 }
 
 bool startCopy(QWidget* screen, grid::DataGrid* grid, db::Dataset& rows)
 {
     if (!haveRow(screen, grid, rows))
+        return false;
+    // The copy takes the stored values too. A row deleted meanwhile is not brought back as a copy
+    // of what the list still shows.
+    if (!rereadRow(screen, rows))
         return false;
     return guarded(screen, [&] {
         // The values are taken before append, since after it the current row is the new, empty
@@ -147,9 +177,18 @@
 {
     if (!haveRow(screen, grid, rows))
         return false;
+    // Events are still handled while the question is open, so the rows can change before it is
+    // answered. The key taken here tells which row the question is about.
+    const QVariant key = rows.value(rows.keyField());
     if (!ui::MessageBox::confirm(screen, QStringLiteral("Silme İşlemini Onaylıyor musunuz?"),
                                  QStringLiteral("Onay"), ui::MessageBox::Icon::Warning))
         return false;
+    // remove() deletes whatever row is current. If that is no longer the row the user agreed to
+    // delete, nothing is deleted.
+    if (!isAtKey(rows, key)) {
+        sayNoRecord(screen);
+        return false;
+    }
     return guarded(screen, [&] {
         rows.remove();
         // Without a transaction nothing is committed here; the deletion waits for whoever commits
